The printed-page tests compare a PDF's text as one flat run of lines, and the only thing they say about pages is that a long document has at least three. A page that breaks a line too early or too late, or a blank line that loses its room on the paper, passes unnoticed. The tests should check which lines land on which page: for a long text, around the point where a page is exactly full, for blank lines, and for a long solution saved as a PDF through the save icon. Existing checks must stay.

The weak spot is `PdfLines`. It splits the tool's output at line feeds, removes every form feed from the pieces, chops trailing spaces and keeps what is not empty. The form feed is the only mark of a page end in that output, so the position of the page break is already lost when the list reaches `QCOMPARE`.

A small example shows it. If the tool returns "1\n2\n\f3\n\f", the present loop gives the list 1, 2, 3. If the printer breaks a line too early and the output is "1\n\f2\n3\n\f", the list is again 1, 2, 3. Split by page, the first output gives the pages (1, 2) and (3), while the second gives (1) and (2, 3), and a comparison can tell them apart.

The long-document test does look at form feeds, but only to require at least three of them. That proves that new pages are started, not that they start at the right line. A printer that left the lower third of each page blank would produce more form feeds and pass more easily, because the flat comparison after the count cannot see the difference.

So I want a reader that keeps the pages. `PdfPages` splits the tool's output at form feeds first and at line feeds second, and it returns one list of lines per page. `PdfLines` then becomes the concatenation of those pages. The existing line comparisons keep their meaning, and there is still a single place that interprets the tool's output.

The trimming of trailing spaces is currently written out twice, once for the PDF side and once in `Expected`. A page-wise expectation would need it a third time. Both sides have to trim alike or the comparison is meaningless, so I move the loop into `WithoutTrailingSpaces` and use it wherever a line is prepared for comparison.

The expected side needs a rule for pages, and the `Printer` interface supplies one: a line is printed, the position moves on, and a new page begins when the page is full. `ExpectedPages` therefore deals the result of `PaperLines` out in groups of `perPage`. Blank lines are counted towards the group but not listed, because the PDF side drops empty lines too. With `perPage` at 3 and the paper lines "Anfang", two blanks and "Ende", it gives (Anfang) and (Ende).

The number of lines per page should not be a literal. It depends on the font the system substitutes, on its line height and on the paper size, so a constant would tie the tests to one machine. `LinesPerPage` measures it instead, by printing a text with no blank lines and counting the lines of its first page. When the result has fewer than two pages, nothing proves that the first one was full, so it returns 0 and the calling test fails on `QVERIFY(perPage > 0)`. This also keeps `ExpectedPages` from dividing by zero.

To measure and to probe the page edge, I need a text whose number of printed lines I control. The numbered lines of the long-document test do not offer that: a piece ends after the last space among its next 46 characters, so "Zeile" and its number are sometimes torn apart. `FullWidthLines` builds each line from its number, filled up with letters to 45 characters, plus one space. The only space is the 46th character, so each such block is exactly one piece and one paper line.

The interface leaves one detail open. A printer may start the new page as soon as the current one is full, or wait until another line arrives. On a text that fills its page exactly, the first kind leaves a blank page at the end. I don't want to decide that question here, so both page helpers leave out pages without text at the end. The same loop also disposes of the empty part that `split` leaves behind the final form feed. The price is that a surplus blank page at the end goes unreported.

The long-document test keeps its form feed count and its flat comparison, and gains the page-wise one after them. That order is deliberate: when a line's text is wrong, the flat comparison fails first and names the line, whereas a mismatch between lists of pages probably says little more than the page index.

The edge itself deserves its own case, because that is where off-by-one errors live. I print `perPage` full-width lines and then `perPage + 1`. The first text must sit entirely on one page, and the second must put exactly its last line on the next. If a page holds 40 lines, the expected pages hold 40 lines for the first text, and 40 and 1 for the second. A printer that loses the last line of a page or squeezes one more onto it fails here.

Blank lines need a separate case, since the flat comparison ignores them completely. The text is "Anfang", `perPage` line breaks and "Ende", so "Ende" belongs on the second page although only two words are visible. Today's checks would accept a printer that skips empty lines and puts both words on one page. I also require exactly two pages, so the case cannot pass merely because both sides dropped the blanks. Should a piece boundary fall inside "Ende", its parts still stand together on the second page, and `ExpectedPages` follows the same split.

The save icon reaches the PDF by another path, through the solution field and the file name typed into the input box. I send `perPage + 1` full-width lines through it and expect the same two pages as a direct print. If saving adds a line break at the end of the solution, that produces only blank lines after the last text, and leaving out blank pages at the end keeps the comparison independent of it.

If the text tool fails, `PdfText` returns its marker string, which contains no form feed. `PdfPages` then yields one page holding that marker, so `LinesPerPage` returns 0 and a direct comparison shows a mismatch; neither can pass silently. The new cases run the printer and the tool several more times, including a fresh measurement in each test. I accept that cost, because a stored measurement would make the tests depend on the order in which they run.

@@ -30,16 +30,32 @@
   return QString::fromUtf8(tool.readAllStandardOutput());
 }
 
-// The non-empty lines of a PDF's text, trailing spaces dropped.
+// A line in the form in which the PDF text and the expected text are compared.
+QString WithoutTrailingSpaces(QString line) {
+  while (line.endsWith(' ')) line.chop(1);
+  return line;
+}
+
+// The non-empty lines of a PDF's text page by page, trailing spaces dropped; pages without text
+// at the end are left out.
+QList<QStringList> PdfPages(const QString& pdf) {
+  QList<QStringList> pages;
+  for (const QString& page : PdfText(pdf).split('\f')) {
+    pages << QStringList();
+    for (const QString& line : page.split('\n')) {
+      const QString shown = WithoutTrailingSpaces(line);
+      if (!shown.isEmpty()) pages.last() << shown;
+    }
+  }
+  // The form feed that ends the last page leaves an empty part behind it.
+  while (!pages.isEmpty() && pages.last().isEmpty()) pages.removeLast();
+  return pages;
+}
+
+// The same lines for the whole PDF, one page after the other.
 QStringList PdfLines(const QString& pdf) {
   QStringList lines;
-  // Form feeds are removed from each line so a page end does not leave a line holding only one,
-  // and trailing spaces are chopped to match Expected, which trims the same way.
-  for (QString line : PdfText(pdf).split('\n')) {
-    line.remove('\f');
-    while (line.endsWith(' ')) line.chop(1);
-    if (!line.isEmpty()) lines << line;
-  }
+  for (const QStringList& page : PdfPages(pdf)) lines << page;
   return lines;
 }
 
@@ -48,11 +64,36 @@
 QStringList Expected(const Text& text) {
   QStringList lines;
   for (const Text& line : PaperLines(text)) {
-    QString shown = ToQString(line);
-    while (shown.endsWith(' ')) shown.chop(1);
+    const QString shown = WithoutTrailingSpaces(ToQString(line));
     if (!shown.isEmpty()) lines << shown;
   }
   return lines;
+}
+
+// The expected pages when a page has room for perPage lines. Blank lines are not listed, as in
+// PdfPages, but they take up their room.
+QList<QStringList> ExpectedPages(const Text& text, int perPage) {
+  QList<QStringList> pages;
+  int printed = 0;
+  for (const Text& line : PaperLines(text)) {
+    if (printed++ % perPage == 0) pages << QStringList();
+    const QString shown = WithoutTrailingSpaces(ToQString(line));
+    if (!shown.isEmpty()) pages.last() << shown;
+  }
+  while (!pages.isEmpty() && pages.last().isEmpty()) pages.removeLast();
+  return pages;
+}
+
+// A text of exactly `count` printed lines: each is numbered, and its only space is the last
+// character of the print width, so the text breaks there.
+Text FullWidthLines(int count) {
+  Text text;
+  for (int i = 1; i <= count; ++i) {
+    Text line = FromQString(QString::number(i));
+    line.resize(kPrintLineWidth - 1, U'a');
+    text += line + U' ';
+  }
+  return text;
 }
 
 // A main window with scripted boxes and a solution text.
@@ -91,6 +132,15 @@
     return pdf;
   }
 
+  // The number of lines on a full page, measured because it depends on the font and the paper.
+  // 0 when printing fails or no second page shows that the first one is full.
+  int LinesPerPage() {
+    const QString pdf = PrintToPdf(FullWidthLines(120), "voll.pdf");
+    if (pdf.isEmpty()) return 0;
+    const QList<QStringList> pages = PdfPages(pdf);
+    return pages.size() < 2 ? 0 : int(pages.first().size());
+  }
+
  private Q_SLOTS:
   void initTestCase() {
     tesmoran::testing::InstallQtTestFailureHandler();
@@ -120,6 +170,34 @@
     // At least three form feeds means the 120 lines filled at least three pages.
     QVERIFY2(all.count('\f') >= 3, qPrintable(QString::number(all.count('\f'))));
     QCOMPARE(PdfLines(pdf), Expected(text));
+    const int perPage = LinesPerPage();
+    QVERIFY(perPage > 0);
+    QCOMPARE(PdfPages(pdf), ExpectedPages(text, perPage));
+  }
+
+  // The last line that fits stays on the full page; one line more stands alone on the next.
+  void onlyTheLineAfterAFullPageGoesOver() {
+    const int perPage = LinesPerPage();
+    QVERIFY(perPage > 0);
+    for (const int count : {perPage, perPage + 1}) {
+      const Text text = FullWidthLines(count);
+      const QString pdf = PrintToPdf(text, "randvoll.pdf");
+      QVERIFY(!pdf.isEmpty());
+      QCOMPARE(PdfPages(pdf), ExpectedPages(text, perPage));
+    }
+  }
+
+  // Blank lines show nothing, yet they push the text behind them onto the second page.
+  void blankLinesTakeUpRoomOnThePage() {
+    const int perPage = LinesPerPage();
+    QVERIFY(perPage > 0);
+    Text text = U"Anfang";
+    for (int i = 0; i < perPage; ++i) text += kCrLf;
+    text += U"Ende";
+    const QString pdf = PrintToPdf(text, "leerzeilen.pdf");
+    QVERIFY(!pdf.isEmpty());
+    QCOMPARE(int(PdfPages(pdf).size()), 2);
+    QCOMPARE(PdfPages(pdf), ExpectedPages(text, perPage));
   }
 
   void saveIconWritesTheSolutionText() {
@@ -141,6 +219,19 @@
     scripted.ui.AnswerMessage(kAnswerYes).AnswerInput(U"Blatt.PDF");
     testing::Click(scripted.form, "Bild6");
     QCOMPARE(PdfLines(scratch_.filePath("Blatt.PDF")), (QStringList{"DER HUND", "BELLT."}));
+  }
+
+  // One line more than a page holds, so the saved file needs a second page.
+  void saveIconWithPdfNameBreaksALongSolutionIntoPages() {
+    const int perPage = LinesPerPage();
+    QVERIFY(perPage > 0);
+    const Text text = FullWidthLines(perPage + 1);
+    ScriptedForm scripted(ToQString(text));
+    scripted.ui.AnswerMessage(kAnswerYes).AnswerInput(U"lang.pdf");
+    testing::Click(scripted.form, "Bild6");
+    const QList<QStringList> pages = PdfPages(scratch_.filePath("lang.pdf"));
+    QCOMPARE(int(pages.size()), 2);
+    QCOMPARE(pages, ExpectedPages(text, perPage));
   }
 
   void printIconWithoutPrinterExplains() {
